Some settings tests cannot notice the leftovers they look for, and the tests leave traces of their own. The first-run test looks for a temporary file under a name that Save never uses. The concurrent-save test still passes if every Save reports success but writes nothing. DataDirChoices leaves ProgramData pointing at a folder that is then deleted, and a test folder can start out with files from a run that died. These tests should fail when a stray temporary file or a mixed record stays behind, start from an empty folder and restore the environment.

These tests are largely about what a settings operation leaves behind, so a check that cannot fail is worse here than a missing one, because it suggests coverage that does not exist. I find two such checks, one that is narrower than it needs to be, and two places where the tests leak state of their own. All of them concern leftovers, so I treat them as one problem.

The clearest case is the first-run test. It ends with EXPECT_FALSE on fs::exists for settings.json.tmp. Save, however, writes to a file of its own called settings.json.tmp- followed by six generated characters, and then renames it. The bare name without a suffix never appears, so the expectation holds whatever Save does with its temporary file.

Suppose a first run leaves settings.json.tmp-a1b2c3 next to settings.json. Under the present lines fs::exists asks for settings.json.tmp, gets false, and the test passes. If the test compares all names in the folder instead, it gets settings.json and settings.json.tmp-a1b2c3 where it expects settings.json alone, and it fails with both names in the output.

I could search for names that start with settings.json.tmp- instead. That ties the test to the naming scheme again, which is exactly the weakness of the present check. Comparing the complete set of names needs no knowledge of the scheme, and it also catches a stray file of any other kind. A small names() member on TempDir can return that set, with files and directories alike, and a std::set makes the result independent of the directory order.

The concurrent test has a subtler hole. It parses the file and expects doc["extra_cidrs"].size() % 40 to be 0. The json object is not const, so operator[] on a missing key inserts a null, whose size is 0, and 0 % 40 is 0. A file without any list therefore satisfies a check whose comment says that it shows the list to be complete.

That matters because Load has already created the file with the defaults before the threads start. Imagine a Save that returns success and writes nothing. The failure count is 0, the default file parses, the missing list passes the modulo check and exactly one regular file is found. The whole test passes although none of the 200 saves reached the disk.

Requiring a size above 0 would close that hole, but it would still accept fields from two different records. The records currently differ only in the length of their lists, so nothing else in the file says which thread wrote it. I prefer to give each record its own address, from :9000 to :9003, beside its list of 40, 80, 120 or 160 entries. The address found in the file then selects the record whose list must match.

With the default file left in place, the address read back is :8420, no record has it, and the assertion fails and prints the address. With an address of :9001 and a list of 40 entries, the old modulo check passes, while the new comparison expects the 80 entries of the second record and fails. A healthy run ends with any one of the four records, and each of them passes, so the result does not depend on which thread finishes last.

To compare afterwards, the records have to outlive the threads, so I build them in a vector before any thread starts. The vector does not grow after that, which keeps the references captured by the threads valid. Save is const and each thread saves a different element, so the settings records bring no data race. The threads still share just the file and the atomic failure counter.

The failed-rename test is sound for regular files, but it skips directories, and its count says nothing about whether the obstacle survives. There the set of names should again be settings.json alone, this time as the name of the directory in the way. I also want to check that in-the-way is still inside it, because a Save that cleared the obstacle and then failed would otherwise go unnoticed. The existing expectations on the error stay as they are.

The tests also leave something behind themselves. DataDirChoices calls setenv for ProgramData and never undoes it, while the folder it names disappears with the TempDir. Any later test in the same process that reads this variable gets a path to a deleted folder, and a value that was set before the run is lost. An unsetenv at the end of the test would lose that earlier value too, and value() throws on an error, which would skip the cleanup altogether.

An object that remembers the previous value and restores it in its destructor handles both situations. If ProgramData was set to /srv/data, that text comes back, and if it was not set, the variable is removed again. An optional string keeps the unset case apart from a variable that is set to an empty string. I declare the object after the TempDir, so the variable is restored before the folder goes away.

The last leak crosses runs. The folder name is built from the process id and a counter, and create_directories is content with a folder that already exists. If a test process dies, its folder stays, and a later process with the same id, which is likely in a container, picks up the old settings.json. The first-run test then reads stale settings instead of seeing the defaults written. Calling remove_all before create_directories settles this, and it does nothing when there is no such folder.

Besides that, the file comment has to stop saying that tests count files, and the headers for the standard facilities that I use need to be included. I add unistd.h and cstdlib as well, since getpid, setenv and getenv should not depend on what another header happens to pull in. The program needs no change: each stricter expectation follows from Save renaming its temporary file into place, and from its removing that file when the rename fails.

@@ -2,18 +2,25 @@
  * Exercises the settings file on a real file system: defaults, reading with and without writing,
  * saving, and what stays behind after a failure. Load creates a missing file and remembers its
  * path, which Save then needs; Read leaves the folder alone. A save goes through a temporary file
- * and a rename, so several tests count the files in the folder afterwards.
+ * and a rename, so several tests check which names the folder holds afterwards.
  */
 #include "config/settings.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::config {
 namespace {
@@ -25,7 +32,12 @@
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("corvane-settings-" + std::to_string(::getpid()) +
                                                "-" + std::to_string(counter++));
-  TempDir() { fs::create_directories(path); }
+  // A process that died leaves its folder behind, and its id can be given out again, so anything
+  // already under this name is removed first.
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~TempDir() { fs::remove_all(path); }
   // The stream is a temporary, so the text is flushed and the file closed when the statement ends.
   // Earlier content is replaced.
@@ -35,7 +47,33 @@
     s << std::ifstream(path / "settings.json").rdbuf();
     return s.str();
   }
+  // The names of everything in the folder, files and directories alike.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(path)) found.insert(e.path().filename().string());
+    return found;
+  }
   static inline int counter = 0;
+};
+
+// Sets an environment variable and puts the earlier state back with the end of the object, also
+// when a test stops early. Without a previous value the variable is removed again.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> previous;
+  ScopedEnv(const std::string& n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(name.c_str())) previous = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous) {
+      ::setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 TEST(Settings, FirstRunWritesTheFourDefaults) {
@@ -47,7 +85,9 @@
   EXPECT_EQ(d.read(),
             "{\n  \"addr\": \":8420\",\n  \"enabled\": true,\n  \"log_level\": \"info\",\n"
             "  \"listen_traffic\": true\n}\n");
-  EXPECT_FALSE(fs::exists(d.path / "settings.json.tmp"));
+  // Temporary files have a generated ending, so the whole folder is compared rather than one name
+  // looked up.
+  EXPECT_EQ(d.names(), std::set<std::string>{"settings.json"});
 }
 
 // Read is for looking at another instance's folder (the service's): it never writes there.
@@ -108,7 +148,8 @@
   auto chosen = DataDir((d.path / "a" / "b").string());
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(fs::is_directory(*chosen));
-  ::setenv("ProgramData", d.path.c_str(), 1);
+  // Declared after d, so the variable is restored before the folder it names is removed.
+  ScopedEnv programData("ProgramData", d.path.string());
   EXPECT_EQ(DataDir("").value(), (d.path / "Solvanta" / "Corvane").string());
   EXPECT_EQ(DBPath("/x"), "/x/corvane.db");
   // Built directly rather than by Load, so it has no file to be saved to.
@@ -121,26 +162,34 @@
 TEST(Settings, ConcurrentSavesNeverTearTheFile) {
   TempDir d;
   auto base = Load(d.path.string()).value();
+  std::vector<Settings> records;
+  for (int t = 0; t < 4; ++t) {
+    Settings& s = records.emplace_back(base);
+    // The address tells afterwards whose record the file holds; none of them is the default that
+    // Load has written.
+    s.Addr = ":" + std::to_string(9000 + t);
+    // Lists of 40, 80, 120 and 160 entries give records of different length, so a short one
+    // written over a long one would leave a tail behind.
+    s.ExtraCIDRs.assign(static_cast<size_t>(t + 1) * 40, "10.0.0.0/24");
+  }
   std::vector<std::thread> savers;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    savers.emplace_back([&, t] {
-      // Every thread saves a copy of its own, so the file is the one thing they share.
-      Settings s = base;
-      // Lists of 40, 80, 120 and 160 entries give records of different length, so a short one
-      // written over a long one would leave a tail behind.
-      s.ExtraCIDRs.assign(static_cast<size_t>(t + 1) * 40, "10.0.0.0/24");
+  // Every thread saves a record of its own, so the file is the one setting store they share.
+  for (const Settings& s : records) {
+    savers.emplace_back([&failures, &s] {
       for (int i = 0; i < 50; ++i) failures += s.Save() ? 0 : 1;
     });
   }
   for (auto& t : savers) t.join();
   EXPECT_EQ(failures, 0);
-  // parse() throws on a torn file, and the multiple of 40 then shows that the list is complete.
+  // parse() throws on a torn file, and at() on a missing key. The address then picks the record
+  // whose list has to be there in full.
   auto doc = nlohmann::json::parse(d.read());
-  EXPECT_EQ(doc["extra_cidrs"].size() % 40, 0u);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(d.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  const auto addr = doc.at("addr").get<std::string>();
+  const auto writer = std::ranges::find(records, addr, &Settings::Addr);
+  ASSERT_TRUE(writer != records.end()) << "no thread saved the address " << addr;
+  EXPECT_EQ(doc.at("extra_cidrs").get<std::vector<std::string>>(), writer->ExtraCIDRs);
+  EXPECT_EQ(d.names(), std::set<std::string>{"settings.json"}) << "no temporary file is left";
 }
 
 TEST(Settings, AFailedRenameLeavesNoTemporaryFile) {
@@ -153,11 +202,11 @@
   auto r = s.Save();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("rename ")) << r.error().message();
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(d.path)) files += e.is_regular_file();
-  // The obstacle is a directory and is not counted, so any file found here would be the temporary
-  // one.
-  EXPECT_EQ(files, 0);
+  // The obstacle itself has the name settings.json, so any other name found here would be the
+  // temporary file's.
+  EXPECT_EQ(d.names(), std::set<std::string>{"settings.json"});
+  // The failed save has not cleared the obstacle either.
+  EXPECT_TRUE(fs::is_directory(d.path / "settings.json" / "in-the-way"));
 }
 
 }  // namespace
